The log benchmarks can report a time for lines that never reach a file. When the log file cannot be opened, or a bare write fails or falls short, the run still looks like a valid result. Such runs should show up as errors, because otherwise the comparison misleads.

open_ours calls SetupLogFile and ignores its result. That function returns 0 when the file cannot be opened, and from then on LogToFile drops each line and only counts it. log_to_file then times the formatting and the bookkeeping without any write, and the benchmark prints a flatteringly small number. bare_write has the same flaw: open_bare stores whatever open returns, and the loop passes the result of write to benchmark::DoNotOptimize, which keeps the value alive but never looks at it.

Take bare_fd at -1. Under the present lines every write returns -1 at once, and the time of a failing system call is reported as the limit that the loggers are measured against. A file system that fills up during the run has the same effect, since write then returns -1 or a count below sizeof bare_line - 1. With the check, the first such result calls SkipWithError and leaves the loop, so the run is reported as an error. For log_to_file, a SetupLogFile result of 0 sets ours_open to false, and the function returns before it logs anything; a result of 1 leads into the same loop as today.

The setup functions could call abort, but that would end the whole program, lose the remaining benchmarks and leave the temporary file behind. They receive a const State, so they cannot mark the run as failed themselves. That is why open_ours keeps its result in a variable and the benchmark body reports it. Teardown should still run after a skip, which matters because a failed setup still needs its CloseLog. The bare case needs no check of its own in open_bare, because a write to descriptor -1 fails and is caught in the loop.

The comparison in bare_write adds one integer test per iteration, which is negligible beside a system call. LogToFile returns nothing, so a line that it loses in the middle of a run still goes unnoticed in log_to_file; only the failed open is detected there. A manual check should make the open fail and confirm that both benchmarks report an error instead of a time.

@@ -52,10 +52,13 @@
 
 std::unique_ptr<LogFile> file;
 
+// Whether the last open_ours got its file; without one LogToFile drops its lines.
+bool ours_open = false;
+
 void open_ours(const benchmark::State &)
 {
     file = std::make_unique<LogFile>();
-    SetupLogFile(file->path(), 0, 0);
+    ours_open = SetupLogFile(file->path(), 0, 0) != 0;
 }
 
 void close_ours(const benchmark::State &)
@@ -66,6 +69,10 @@
 
 void log_to_file(benchmark::State &state)
 {
+    if (!ours_open) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     unsigned taken = 100;
     for (auto _ : state) {
         LogToFile(1, format, volume, 17, taken++ % 1000);
@@ -91,7 +98,12 @@
 void bare_write(benchmark::State &state)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(bare_fd, bare_line, sizeof bare_line - 1));
+        // A write that fails is fast and would pass for the limit.
+        const ssize_t written = write(bare_fd, bare_line, sizeof bare_line - 1);
+        if (written != static_cast<ssize_t>(sizeof bare_line - 1)) {
+            state.SkipWithError("cannot write the whole line");
+            break;
+        }
     }
 }
 
